An OutputDevice or CaptureDevice whose sound device goes away, for instance because a headset is unplugged, stays dead until its owner destroys it. The owner is not told, although the header promises that it pulls or pushes until destroyed. Make both recover on their own within a second or so of a usable device being there. One opened without a name should move to the current default device. One opened by name should wait until the driver lists that name again and must not switch to another device. The callback and the reported format must stay the same across the recovery.

DeviceCore::open is a one-time affair today. It takes the audio count, opens the device, stores format and unpauses. After that, neither OutputDevice::Impl nor CaptureDevice::Impl does anything further, since both are empty structs on top of DeviceCore. If SDL marks the device as stopped, id still refers to a dead device, and the next thing that touches it is the destructor.

InputStream::Impl already knows about this danger. It has a watcher thread, and its comment says that SDL stops calling back without telling the callback. Its remedy is to report through on_error, which suits the voice capture code that passes an error callback to InputStream::build. OutputDevice::open and CaptureDevice::open take no such callback, so reporting would need a new interface. Recovering inside the device needs none, and it is what the header's promise of pulling until destroyed already suggests.

So I want a type between DeviceCore and the two Impl structs that keeps the device open. KeptDevice remembers the name and direction it was opened with and runs a thread that checks the status every 250 ms, the interval InputStream uses. When the status is SDL_AUDIO_STOPPED, it closes the device and opens a new one. InputStream keeps its present behaviour, because its owner is told of the loss and decides for itself.

The mutex, the condition variable, the stop flag and the join are the same for both kinds of watcher, so they move from InputStream::Impl into a shared WatchedDevice. I leave the two loops separate. The one in InputStream must release the SDL lock before it calls on_error, and it ends after one report. The new one should do the check and the replacement under a single hold of the lock, and it goes on for the life of the device. One loop with hooks for both would be harder to read than two short ones.

WatchedDevice cannot simply stop the thread in its own destructor. By then the members of the derived type, such as on_error or the remembered name, are already destroyed while the thread may still read them. Each derived type therefore calls stop_watching in its own destructor, as InputStream::Impl effectively does now. The DeviceCore destructor then runs with no watcher left.

Opening has to be split. The outer part of open takes the lock and the audio count, and a recovery must not repeat that, because the count is still held. I move the rest into open_device, which expects both to be held. On failure open still gives the count back under the lock, after the error text has been copied, so a failed first open gives the caller the same text as now.

The format needs care. At present the opening code writes format itself. If the watcher did that as well, it would race with a caller that reads format() on another thread, even if the values were equal. So open_device returns the format and only open stores it. A recovery passes the stored format as exact, which sets the allowed changes to 0 and makes SDL convert. Callers probably size their mixing or resampling from format() once, so an unannounced change of rate would be worse than silence.

Take an output opened without a name on a headset that reports 44100 Hz and 2 channels, after which the headset is unplugged and the default becomes a 48000 Hz device. Under the present lines id stays on the stopped device and no new one is opened. Under the new lines the next check sees SDL_AUDIO_STOPPED, closes it and opens the default device with 44100 Hz and 2 channels as exact. The callback goes on receiving stereo at 44100 Hz, and format() still says so.

Now take a capture device opened as "USB Mic". Trying the name blindly is risky, because with some drivers SDL may fall back to the default device for a name it does not know, and a recording must not silently move to another microphone. So the name has to be in SDL's list before I try it. While "USB Mic" is missing, id stays 0 and each round only reads the list; once it is plugged in again, the next round opens it. The cost is that a name which the driver accepts but never lists is not recovered.

Order matters within a recovery. The old device is closed before the new one is opened, and closing waits for its device thread, so two device threads never run the callback at the same time. The callback may, however, be called on a different thread after a recovery. Callers that keep state per thread inside the callback would notice this, which still has to be checked, though it seems unlikely for code that only fills a span.

A failed attempt leaves id at 0, and this is a new state: no device, but an audio count still held. The present destructor returns at once for id 0 and would leave the count to member destruction outside the lock. It has to test audio instead and close the device only when id is not 0. The failure path of open resets audio, so there the destructor still has nothing to do.

After a loss the thread waits 1000 ms instead of 250 ms, whether or not the attempt succeeded. Opening a device can be slow and holds the process-wide SDL lock, so retrying four times a second would get in the way of listing devices. The longer wait also limits a device that opens and is lost again at once. Destruction can have to wait for an attempt in progress, but not for the pause, because stop_watching wakes the thread.

The thread gets base::kDefaultStack, since it runs the driver's opening code and not just a status call. If it cannot be started, I let the open succeed without recovery, because a device that works now is better than an error about a helper thread. What this cannot fix is a sound server that goes away in a manner SDL itself does not get over while the subsystem stays initialised.

A test should pin down that destroying an output or capture device straight after opening returns promptly, that format() equals the exact values when they are given, and that a device which fails to open still reports its text. SDL's dummy driver probably never loses a device by itself. A test that links SDL could close the device behind the wrapper's back and then expect the callback to run again with an unchanged format(). InputStream needs a check that its error callback is still silent after destruction, because its stopping code has moved.

@@ -2,9 +2,10 @@
  * Opens playback and capture devices through SDL and hands their audio to callbacks that SDL runs
  * on its own device thread. DeviceCore is the shared part: it owns one SDL device and one count on
  * the audio subsystem, and on_audio passes each buffer to the callback that is set. Output and
- * float capture start running as soon as they are opened, while InputStream is built paused in the
- * device's own sample format and runs after start, which also sets up a thread that notices a lost
- * device. Calls that list, open, query or close devices take one process-wide lock.
+ * float capture start running as soon as they are opened, and a thread opens them again after their
+ * device was lost. InputStream is built paused in the device's own sample format and runs after
+ * start, which also sets up a thread that reports a lost device. Calls that list, open, query or
+ * close devices take one process-wide lock.
  */
 #include "platform/audio_io.hpp"
 
@@ -155,6 +156,20 @@
     // Keeps the subsystem up for as long as the device is open; without it SDL could shut audio
     // down when the last other user leaves.
     audio.emplace(std::move(*init));
+    auto opened = open_device(name, capture, exact);
+    if (!opened) {
+      // Given back here, while the lock is still held.
+      audio.reset();
+      return base::fail(opened.error());
+    }
+    format = *opened;
+    return base::ok();
+  }
+
+  // Needs the SDL lock and the audio count held. The format is returned and not stored, because a
+  // later reopening runs on a thread of its own while the owner may be reading format.
+  base::Result<DeviceFormat> open_device(const std::optional<std::string>& name, bool capture,
+                                         std::optional<DeviceFormat> exact) {
     SDL_AudioSpec want = wanted_spec(name, capture);
     if (exact) {
       want.freq = static_cast<int>(exact->sample_rate);
@@ -170,36 +185,105 @@
     // The sample format may not change in either case, so the callbacks can count on float.
     id = SDL_OpenAudioDevice(name ? name->c_str() : nullptr, capture ? 1 : 0, &want, &have,
                              exact ? 0 : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-    if (id == 0) {
-      // The text is taken before audio is quit, since later SDL calls may replace it. The reset
-      // happens here, under the lock, because the destructor does nothing itself for id 0 and
-      // would leave the quit to unlocked member destruction.
-      std::string text = sdl_error(capture ? "opening capture device" : "opening output device");
-      audio.reset();
-      return base::fail(std::move(text));
-    }
-    format = DeviceFormat{static_cast<std::uint32_t>(have.freq), have.channels};
+    if (id == 0) return base::fail(sdl_error(capture ? "opening capture device" : "opening output device"));
     // SDL opens devices paused. From this call on the callback can run, possibly before open has
     // returned to its caller.
     SDL_PauseAudioDevice(id, 0);
-    return base::ok();
+    return DeviceFormat{static_cast<std::uint32_t>(have.freq), have.channels};
   }
 
   // Closes the device before giving up the audio count, both under the lock. Closing waits for a
   // running callback, so a callback that itself waits for this lock, for example by listing
   // devices, would deadlock.
   ~DeviceCore() {
-    if (id == 0) return;
+    // Not a test of id: a lost device that could not be reopened has id 0 and still holds the
+    // count.
+    if (!audio) return;
     std::lock_guard lock(sdl_mutex());
     ThreadStorageRelease release;
     // Waits for the device thread, so the callback is never called again.
-    SDL_CloseAudioDevice(id);
+    if (id != 0) SDL_CloseAudioDevice(id);
     audio.reset();
   }
 };
 
-struct OutputDevice::Impl : DeviceCore {};
-struct CaptureDevice::Impl : DeviceCore {};
+// A device with a thread that watches for it going away: SDL then stops calling back without
+// telling the callback. A derived type runs the thread and calls stop_watching in its own
+// destructor, before the members that the thread uses are gone.
+struct WatchedDevice : DeviceCore {
+  std::mutex watch_mutex;
+  std::condition_variable watch_wake;
+  bool watch_stop = false;
+  base::Thread watcher;
+
+  // The flag is set under the mutex so that the wake-up cannot slip in between the watcher's test
+  // and its wait.
+  void stop_watching() {
+    {
+      std::lock_guard lock(watch_mutex);
+      watch_stop = true;
+    }
+    watch_wake.notify_all();
+    if (watcher.joinable()) watcher.join();
+  }
+};
+
+// A device that is opened again, in the format it first had, each time it is lost.
+struct KeptDevice : WatchedDevice {
+  std::optional<std::string> wanted_name;
+  bool is_capture = false;
+
+  base::Result<void> open_kept(const std::optional<std::string>& name, bool capture,
+                               std::optional<DeviceFormat> exact = std::nullopt) {
+    if (auto r = open(name, capture, exact); !r) return r;
+    wanted_name = name;
+    is_capture = capture;
+    // The full stack, because the thread runs the driver's opening code. Without the thread the
+    // device still works and is merely not reopened, so that is no reason to fail.
+    auto thread = base::spawn_thread("audio-reopen", base::kDefaultStack, [this] { watch(); });
+    if (thread) watcher = std::move(*thread);
+    return base::ok();
+  }
+
+  // Looks at the device every 250 ms. After a loss it waits longer, since opening can be slow and
+  // holds the SDL lock.
+  void watch() {
+    auto delay = std::chrono::milliseconds(250);
+    std::unique_lock lock(watch_mutex);
+    while (!watch_wake.wait_for(lock, delay, [this] { return watch_stop; }))
+      delay = std::chrono::milliseconds(reopen_if_lost() ? 1000 : 250);
+  }
+
+  // True when the device was found lost, whether or not a new one could be opened.
+  bool reopen_if_lost() {
+    std::lock_guard sdl(sdl_mutex());
+    ThreadStorageRelease release;
+    if (id != 0) {
+      if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED) return false;
+      // Closed first, so the old device thread has ended before a new one runs the callback.
+      SDL_CloseAudioDevice(std::exchange(id, 0));
+    }
+    // SDL may take the default device for a name it does not know, so a named device has to be
+    // listed again first. A failure leaves id at 0, and the next round tries again.
+    if (!wanted_name || wanted_is_listed()) (void)open_device(wanted_name, is_capture, format);
+    return true;
+  }
+
+  // Needs the SDL lock held. Counting the devices also makes SDL refresh its list.
+  bool wanted_is_listed() const {
+    int n = SDL_GetNumAudioDevices(is_capture ? 1 : 0);
+    for (int i = 0; i < n; ++i) {
+      const char* listed = SDL_GetAudioDeviceName(i, is_capture ? 1 : 0);
+      if (listed && *wanted_name == listed) return true;
+    }
+    return false;
+  }
+
+  ~KeptDevice() { stop_watching(); }
+};
+
+struct OutputDevice::Impl : KeptDevice {};
+struct CaptureDevice::Impl : KeptDevice {};
 
 // Acts on the calling thread and returns false when the system refuses the priority.
 bool raise_to_device_priority() {
@@ -215,7 +299,7 @@
   auto impl = std::make_unique<Impl>();
   // Set before open, which starts the device thread.
   impl->pull = std::move(pull);
-  if (auto r = impl->open(name, false, exact); !r) return base::fail(r.error());
+  if (auto r = impl->open_kept(name, false, exact); !r) return base::fail(r.error());
   return OutputDevice(std::move(impl));
 }
 OutputDevice::OutputDevice(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -227,7 +311,7 @@
 base::Result<CaptureDevice> CaptureDevice::open(const std::optional<std::string>& name, CaptureCallback push) {
   auto impl = std::make_unique<Impl>();
   impl->push = std::move(push);
-  if (auto r = impl->open(name, true); !r) return base::fail(r.error());
+  if (auto r = impl->open_kept(name, true); !r) return base::fail(r.error());
   return CaptureDevice(std::move(impl));
 }
 CaptureDevice::CaptureDevice(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -362,14 +446,8 @@
   return InputConfig{static_cast<std::uint32_t>(spec.freq < 0 ? 0 : spec.freq), spec.channels, *format};
 }
 
-struct InputStream::Impl : DeviceCore {
+struct InputStream::Impl : WatchedDevice {
   StreamErrorCallback on_error;
-  // Watches for the device going away: SDL then stops calling back without
-  // telling the callback.
-  std::mutex watch_mutex;
-  std::condition_variable watch_wake;
-  bool watch_stop = false;
-  base::Thread watcher;
 
   // Runs on the watcher thread and looks at the device every 250 ms until told to stop. The SDL
   // lock is held just for the status call and not while on_error runs. watch_mutex is held during
@@ -394,16 +472,8 @@
   }
 
   // Stops the watcher before the base destructor closes the device, because watch still uses id
-  // and on_error. The flag is set under the mutex so that the wake-up cannot slip in between the
-  // watcher's test and its wait.
-  ~Impl() {
-    {
-      std::lock_guard lock(watch_mutex);
-      watch_stop = true;
-    }
-    watch_wake.notify_all();
-    if (watcher.joinable()) watcher.join();
-  }
+  // and on_error.
+  ~Impl() { stop_watching(); }
 };
 
 base::Result<InputStream> InputStream::build(const InputDevice& device, const InputConfig& config,
